The tests of the desktop's choosers cover a portal that answers and the case where no portal is on the bus. They cannot cover a portal that is there but turns the request down, because the stand-in has no way to refuse. A user on such a desktop still needs a chooser. Please cover a portal that refuses with an error and one whose name is owned but has nothing at its path. Check that the window's own chooser then gets the message or folder of a refused request, and that an earlier fallback does not stop a later choice from reaching the portal.

The stand-in portal has three settings that shape its behaviour: `code`, `uris` and `answer`. With these a test can have a request answered, cancelled or left without an answer. In each of those situations the call to `OpenFile` itself succeeds, because the slot always goes on to build a request path from the sender. A portal that replies to the call with a D-Bus error cannot be expressed.

That situation is a real one on a desktop. The portal service can own its name while no file chooser stands behind it, or it can deny the caller. The contract of `PortalOpenPanels` is that the fallback is asked where no portal answers, and its private `ask` is described as giving nothing when no portal took the request. A refused call is a request that no portal took, so the window's own chooser should be asked.

The only fallback situations near the end of the tests are an absent portal and a connection named "none" that is no bus at all. An implementation that only looked at whether the service name is owned would satisfy both. It could still leave the user without any chooser when the portal refuses, so this gap is worth closing.

I give the stand-in a `refusal` setting of type `QDBusError::ErrorType`, with `NoError` meaning that the request is taken. A plain boolean would be enough to refuse, but it would tie every refusal to one error. With the error type as the setting, one test can go through `UnknownMethod`, `AccessDenied` and `Failed` and show that the reason makes no difference to the user.

The slot returns a `QDBusObjectPath`, and Qt would normally send that value as the reply. To send an error instead, I mark the incoming message with `setDelayedReply(true)` and send `createErrorReply` on the stand-in's own connection. `setDelayedReply` is a const member of `QDBusMessage`, so it works on the const reference that the slot already receives. The path returned after that is ignored. Deriving the class from `QDBusContext` would also work, but the message is already at hand.

The refusal comes after `parent`, `title` and `options` are stored, so a refused request is still recorded like any other. I also count requests in `asked`, next to the existing fields. Without a count, a test that sees the window's chooser answer could not tell whether the portal was tried first or skipped altogether.

The window's chooser needs a small extension as well. It keeps the folder passed to `chooseDocument`, but `chooseFolder` has an unnamed parameter and drops its message. `OpenPanels` says that a message which is not empty is shown above the choice, so losing it on the way to the fallback would be visible to the user. I store it in `message`, in the same way as `folder` is stored.

Take a folder choice with the message "Choose the parent folder." and a portal that denies access. With the present stand-in this cannot be set up: a sender such as ":1.1" is turned into "1_1", and the slot carries on towards a request path. With `refusal` set to `AccessDenied`, the hub receives an error, the stand-in's `asked` goes from 0 to 1, and the result should be `file:///window/folder`. The window's chooser then holds the same message.

The refusal test asks for a folder and a document under each of the three errors. It clears the recorded message and folder before each round, so that a value left from the previous round cannot satisfy the check. After the first round both counts must be 2, and after the third round both must be 6. That pins down one attempt at the portal and one question to the window for each choice.

For the document I pass `QDir::tempPath()`, because the chooser is meant to open in the folder when it is one, and the temporary directory normally exists. I use a non-empty message for the folder choice, since an empty one would not show whether the text is carried over. What the fallback receives for an empty message is not something I want to fix here.

A service name with no object behind it is a different failure, so it gets its own test. There I register only the service name, and the D-Bus library on the portal's side replies that the path is unknown. The stand-in's slot never runs, so its `asked` stays at 0 while the window is asked twice. This needs no `refusal`, and it checks an error that the stand-in does not produce itself.

The last test is about a fallback that sticks. The class keeps its bus, its fallback, its window and a request counter, and none of these is a memory of an earlier failure, so each choice should try the portal anew. I begin without a portal, start one, make it refuse and then let it accept again. The four results should be the window's folder, the desktop's folder, the window's folder and the desktop's folder, with the stand-in's count at 0, 1, 2 and 3.

I leave out a portal that leaves the bus just before a choice begins. The notice of its departure could arrive while the new request is being made, and whether that ends the choice or leads to the fallback probably depends on timing. A test of that would risk being unstable. A portal that starts just before a choice is safer, because the existing tests already start theirs in that way.

In the existing test of the desktop's chooser I also check that its five cases lead to exactly five requests, now that the stand-in counts them. The default of `refusal` is `NoError`, so tests that do not set it take the same way through the slot as before, apart from the count. The comments on the two stand-ins and at the top of the tests need to mention refusal and what is recorded. The new includes are `QDBusError` and `QDir`.

@@ -1,13 +1,15 @@
 // The desktop's choosers through its file chooser portal, on a bus of the test's own where a stand-in
 // portal answers: what the hub asks it, what each answer comes to, and the window's own chooser when
-// no portal answers.
+// no portal answers or the one there refuses.
 #include "ui/window/PortalOpenPanels.h"
 
 #include "support/TestSupport.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QProcess>
 #include <QTimer>
 
@@ -21,7 +23,8 @@
 namespace
 {
 // The portal's file chooser as a desktop runs it, answering each request as the test says: with
-// `code` and `uris`, on the request's own object.
+// `code` and `uris`, on the request's own object, or with the error `refusal` in place of that
+// object.
 class StandInChooser : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,10 @@
     uint code = 0;
     QStringList uris;
     bool answer = true;
+    // The error each request is refused with; with NoError the request is taken.
+    QDBusError::ErrorType refusal = QDBusError::NoError;
+    // How many requests came, the refused ones included.
+    int asked = 0;
     QString parent;
     QString title;
     QVariantMap options;
@@ -44,6 +51,13 @@
         parent = parentWindow;
         title = chooserTitle;
         options = chosen;
+        ++asked;
+        if (refusal != QDBusError::NoError) {
+            // The error is the whole reply: the path returned here is not sent.
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(refusal, QStringLiteral("The request is refused.")));
+            return QDBusObjectPath();
+        }
         QString sender = message.service().mid(1);
         sender.replace(u'.', u'_');
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' +
@@ -62,14 +76,16 @@
     QDBusConnection m_bus;
 };
 
-// The window's own chooser, noting that it was asked.
+// The window's own chooser, noting that it was asked, and with which message or folder.
 class WindowChooser : public OpenPanels
 {
 public:
     int asked = 0;
-    QCoro::Task<std::optional<QUrl>> chooseFolder(QString) override
+    QString message;
+    QCoro::Task<std::optional<QUrl>> chooseFolder(QString shown) override
     {
         ++asked;
+        message = shown;
         co_return QUrl(QStringLiteral("file:///window/folder"));
     }
     QString folder;
@@ -161,6 +177,7 @@
             EXPECT_EQ(filters.currentSignature(), QStringLiteral("a(sa(us))"));
         }
     }
+    EXPECT_EQ(m_chooser->asked, 5);
     EXPECT_EQ(m_window->asked, 0);
 }
 
@@ -185,6 +202,73 @@
     EXPECT_EQ(awaitFor(busless.chooseFolder(QString()), 10s), QUrl(QStringLiteral("file:///window/folder")));
     EXPECT_EQ(m_window->asked, 3);
 }
+
+// A portal that is there but refuses the request, whatever the error: the window's own chooser asks
+// in its place, once for each choice, with the message or the folder the choice came with.
+TEST_F(PortalPanels, APortalThatRefusesLeavesTheChoiceToTheWindow)
+{
+    struct Case
+    {
+        const char *name;
+        QDBusError::ErrorType refusal;
+    };
+    const QString message = QStringLiteral("Choose the parent folder.");
+    const QString folder = QDir::tempPath();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    int choices = 0;
+    for (const Case &c : {Case{"no file chooser behind it", QDBusError::UnknownMethod},
+                          Case{"access denied", QDBusError::AccessDenied},
+                          Case{"failed", QDBusError::Failed}}) {
+        SCOPED_TRACE(c.name);
+        m_chooser->refusal = c.refusal;
+        m_window->message.clear();
+        m_window->folder.clear();
+        EXPECT_EQ(awaitFor(m_panels->chooseFolder(message), 10s), QUrl(QStringLiteral("file:///window/folder")));
+        EXPECT_EQ(m_window->message, message);
+        EXPECT_EQ(awaitFor(m_panels->chooseDocument(folder), 10s),
+                  QUrl(QStringLiteral("file:///window/document.txt")));
+        EXPECT_EQ(m_window->folder, folder);
+        choices += 2;
+        EXPECT_EQ(m_chooser->asked, choices);
+        EXPECT_EQ(m_window->asked, choices);
+    }
+}
+
+// The portal's name on the bus with nothing at its path: no one takes the request, and the window's
+// own chooser asks.
+TEST_F(PortalPanels, APortalWithNothingAtItsPathLeavesTheChoiceToTheWindow)
+{
+    ASSERT_TRUE(m_portalBus->registerService(QString::fromLatin1(PortalOpenPanels::kService)));
+    EXPECT_EQ(awaitFor(m_panels->chooseFolder(QString()), 10s), QUrl(QStringLiteral("file:///window/folder")));
+    EXPECT_EQ(awaitFor(m_panels->chooseDocument(QString()), 10s), QUrl(QStringLiteral("file:///window/document.txt")));
+    EXPECT_EQ(m_chooser->asked, 0);
+    EXPECT_EQ(m_window->asked, 2);
+}
+
+// Each choice tries the portal anew: one that starts after the window's own chooser had to ask, or
+// that takes requests again after it refused one, is asked the next time.
+TEST_F(PortalPanels, EachChoiceTriesThePortalAnew)
+{
+    const QUrl onDesktop(QStringLiteral("file:///desktop/folder"));
+    const QUrl inWindow(QStringLiteral("file:///window/folder"));
+    m_chooser->uris = {onDesktop.toString()};
+
+    EXPECT_EQ(awaitFor(m_panels->chooseFolder(QString()), 10s), inWindow);
+    EXPECT_EQ(m_chooser->asked, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    EXPECT_EQ(awaitFor(m_panels->chooseFolder(QString()), 10s), onDesktop);
+    EXPECT_EQ(m_chooser->asked, 1);
+
+    m_chooser->refusal = QDBusError::AccessDenied;
+    EXPECT_EQ(awaitFor(m_panels->chooseFolder(QString()), 10s), inWindow);
+    EXPECT_EQ(m_chooser->asked, 2);
+
+    m_chooser->refusal = QDBusError::NoError;
+    EXPECT_EQ(awaitFor(m_panels->chooseFolder(QString()), 10s), onDesktop);
+    EXPECT_EQ(m_chooser->asked, 3);
+    EXPECT_EQ(m_window->asked, 2);
+}
 } // namespace
 
 #include "PortalOpenPanelsTest.moc"
